When a directory that `SerialDeviceWatch` watches is removed or renamed while the program runs, the watch on its path silently stops working. If a directory later exists at that path again, a device in it is never reported, and after a rename, devices in the moved directory are reported under the old path. Please make the watch recover: once a directory that was being watched is back at its path, `takeAppeared()` should report the matching devices already in it, then later arrivals as usual. An adapter replugged after its directory vanished should be noticed without a restart.

An inotify watch belongs to the directory that was at the path when `inotify_add_watch` was called, not to the path itself. When that directory is deleted, the kernel ends the watch and queues one last event with `IN_IGNORED` set. A new directory created later at the same path has no connection to the old watch descriptor, so nothing that happens in it reaches `fd_`.

`takeAppeared()` does not notice this today. The `IN_IGNORED` event has no name, so the check for `event.len == 0` skips it like any other event about the directory itself. `directories_` keeps its entry for a descriptor that will never deliver anything again, and the object goes on returning empty lists.

This matters for device paths in directories that come and go. Directories of device links, such as `/dev/serial/by-id`, are probably removed with their last link and created again when an adapter is plugged back in. That is exactly when the watch is needed. The control code creates its watch once and then only asks whether `takeAppeared()` returned anything, so it has no means of seeing that the watch is dead.

Take a watch on `/tmp/w/com1` whose directory has descriptor 1. The directory is deleted, then created again with `com1` in it. Under the present lines `directories_` still maps 1 to `/tmp/w`, no event arrives for the new directory, and every later call returns an empty list. With the change, the `IN_IGNORED` event moves the entry to key -1. The next successful `inotify_add_watch` returns, say, 2, the entry moves to key 2, and the same call returns `/tmp/w/com1`.

A rename is the second way to lose the path, and it fails differently. The watch follows the directory, so if `/tmp/d` becomes `/tmp/old` and `ttyUSB0` is created there, the present code joins the name to the stored string and reports `/tmp/d/ttyUSB0`, which does not exist. Adding `IN_MOVE_SELF` to `kEvents` makes the kernel announce the rename. I then remove the watch and treat the directory as gone, so the events that follow from the moved directory find no entry and are skipped.

The state has to record which directories were watched and then lost. I could compare the keys of `wanted_` with the values of `directories_`, but that also picks up directories that could not be watched at the start, which are deliberately left out. It would also misjudge two spellings of one directory, because they share a descriptor and only one of them is stored. Keeping the lost entry in `directories_` under its negated descriptor avoids both problems. Real descriptors are positive, so the two kinds cannot collide, and by-name mode needs no separate record of its directory. `watching()` tests whether that map is empty, so it stays true while a directory is awaited, as it does today after a removal.

To learn when the directory is back, I could watch its parent, but the parent may vanish as well, and then the same problem starts one level up. The owner already polls `takeAppeared()`, so after draining the queue I simply try `inotify_add_watch` again on each lost path. While the path is missing this costs one failing system call per lost directory and call, and it works however many levels were removed.

A new watch reports only what happens after it is set, while the device may have been created before the poll that sets it. So the contents of a directory that came back must be listed once, and the listing must follow the new watch, because the reverse order leaves a gap in which a device is missed. The price is that a name created between the two steps can be reported by the listing and again by its event in the next call. A duplicate is harmless here, since a change of attributes already causes a repeated report, whereas a missed device would be lost.

Events and listed names must be judged by the same rule: `PortMap::isSerialDeviceName` in by-name mode, and the names in `wanted_` otherwise. I move that rule into a local `counts` function and use it in both places. The listing goes through `addOnce`, so a path that an event has already put in the result is not repeated within the call. I sort the listed names, because the order of `readdir` is arbitrary and a stable result is easier to test.

Queue overflow needs care as well, because the dropped events may include the one that says a directory is gone. After the existing overflow report I call `inotify_add_watch` again for each watched directory. For an unchanged directory it returns the descriptor it already has, and nothing else happens. Any other result means that the path is missing or names a different directory, so the entry is marked as gone and the retry after the drain handles it. An overflow with intact directories therefore still reports what it reports now.

There is one limit I accept. If a file system is unmounted and the mount point remains, the retry watches the bare mount point, and a later mount over it goes unnoticed because the path never stopped naming a directory. Detecting that would require following mounts, which is a different job from waiting for a path to come back.

Tests should cover both modes. For `forPaths`, delete the directory, check for an empty result, create it again with the wanted file and another file, and expect the wanted path once and then nothing; a file created after that should still arrive through an event. For `forDevices`, expect the device names found in the recreated directory in sorted order, without the others. A rename test should create a matching name in the moved directory and expect no report, then put a new directory at the old path and expect its device. One more case should delete and recreate the directory between two calls, so that a single call handles both the loss and the return.

@@ -2,11 +2,14 @@
  * Reports device paths that have appeared, from inotify events on the directories that hold them.
  * A name counts if it is listed in wanted_ for its directory or, with byName_ set, if it looks
  * like a serial device name. The caller polls takeAppeared(), which drains the queue without
- * waiting and lists a path once per call. Without an inotify descriptor the object exists but
- * reports nothing.
+ * waiting and lists a path once per call. A watched directory that is removed or renamed is waited
+ * for: once its path can be watched again, the next call does so and also lists the names that
+ * count among those already there. Without an inotify descriptor the object exists but reports
+ * nothing.
  */
 #include "platform/serial_device_watch.h"
 
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -21,11 +24,29 @@
 namespace {
 
 // A change of attributes counts as well, since a node may become accessible only when its owner or
-// mode is set after creation.
-constexpr uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+// mode is set after creation. IN_MOVE_SELF tells that the watched directory itself was renamed; its
+// watch would otherwise go on under a path that is no longer right.
+constexpr uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
 
 std::string joinPath(const std::string& directory, const std::string& name) {
     return (directory == "/" ? "" : directory) + "/" + name;
+}
+
+// The watch descriptor, which is positive, or -1. A directory that is watched already keeps its
+// descriptor.
+int addWatch(int fd, const std::string& directory) {
+    return ::inotify_add_watch(fd, directory.c_str(), kEvents | IN_ONLYDIR);
+}
+
+// The names in a directory, sorted; none if it cannot be read.
+std::vector<std::string> listNames(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* const dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void addOnce(std::vector<std::string>& list, std::string path) {
@@ -75,7 +96,7 @@
 
 void SerialDeviceWatch::watchDirectory(const std::string& directory) {
     if (fd_ < 0) return;
-    const int wd = ::inotify_add_watch(fd_, directory.c_str(), kEvents | IN_ONLYDIR);
+    const int wd = addWatch(fd_, directory);
     // A directory that cannot be watched, such as a missing one, is left out without an error.
     if (wd >= 0) directories_[wd] = directory;
 }
@@ -83,6 +104,20 @@
 std::vector<std::string> SerialDeviceWatch::takeAppeared() {
     std::vector<std::string> appeared;
     if (fd_ < 0) return appeared;
+    // One rule for the names in events and for those found in a directory that came back.
+    const auto counts = [this](const std::string& directory, const std::string& name) {
+        if (byName_) return PortMap::isSerialDeviceName(name);
+        const auto names = wanted_.find(directory);
+        return names != wanted_.end() && names->second.count(name) != 0;
+    };
+    // A directory that is gone stays in directories_ under its negated descriptor, which no event
+    // can match, until its path can be watched again.
+    const auto markGone = [this](int wd) {
+        const auto gone = directories_.find(wd);
+        if (gone == directories_.end()) return;
+        directories_[-wd] = gone->second;
+        directories_.erase(gone);
+    };
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -102,6 +137,18 @@
                     for (const std::string& wantedName : names) addOnce(appeared, joinPath(directory, wantedName));
                 if (byName_)
                     for (const auto& entry : directories_) addOnce(appeared, entry.second);
+                // The end of a watch may be among the lost events. A path that does not give the
+                // same descriptor again is missing or names another directory now.
+                const std::map<int, std::string> before = directories_;
+                for (const auto& [wd, path] : before)
+                    if (wd > 0 && addWatch(fd_, path) != wd) markGone(wd);
+                continue;
+            }
+            // The kernel has ended the watch, as when the directory is deleted, or the directory
+            // was renamed and its watch has to be ended here.
+            if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, event.wd);
+                markGone(event.wd);
                 continue;
             }
             const auto directory = directories_.find(event.wd);
@@ -109,11 +156,22 @@
             if (directory == directories_.end() || event.len == 0) continue;
             // The name is padded with NULs up to event.len, hence the bounded length.
             const std::string entry(name, strnlen(name, event.len));
-            const auto names = wanted_.find(directory->second);
-            const bool counts = byName_ ? PortMap::isSerialDeviceName(entry)
-                                        : names != wanted_.end() && names->second.count(entry) != 0;
-            if (counts) addOnce(appeared, joinPath(directory->second, entry));
+            if (counts(directory->second, entry)) addOnce(appeared, joinPath(directory->second, entry));
         }
+    }
+    // Directories that are gone have the negative keys, which come first in the map.
+    for (auto it = directories_.begin(); it != directories_.end() && it->first < 0;) {
+        const int wd = addWatch(fd_, it->second);
+        if (wd < 0) {
+            ++it;
+            continue;
+        }
+        const std::string directory = it->second;
+        it = directories_.erase(it);
+        directories_[wd] = directory;
+        // Listed only after the watch is set, so that no name can slip in between unseen.
+        for (const std::string& name : listNames(directory))
+            if (counts(directory, name)) addOnce(appeared, joinPath(directory, name));
     }
     return appeared;
 }
